The suite application tests cover switching to another program only where the switch fails. Nothing checks a switch that the other program accepts: that the message goes out from program 2, reaches the program its command stands for, carries the code that asks it to come to the front, and leaves the user without a message box. A wrong target or code would go unnoticed. Please cover accepted switches to programs 1, 3, 4, 5 and 6. If a switch never reaches the expected mailbox, the test should fail in bounded time rather than hang.

The switch test has a stand-in for another program's mailbox, but that stand-in can only refuse. Its thread accepts one connection, reads into a 64-byte buffer until the sender ends its output, throws those bytes away and writes back the byte 1. The visible effect of a switch is therefore checked only through the message box of a failure. The case where the other program takes the message, which is what the user wants from the command, has no counterpart there.

That leaves two things unpinned. One is what travels: the thread reads the message but never keeps it, so a wrong sender, destination or code would still be answered with 1 and look like an ordinary refusal. The other is silence on success. CSuiteApp::SwitchToProgram is documented to send code 1 and to tell a failure in a message box, so an accepted message must produce no box. A box that appeared after every send would fit the failure cases just as well.

The smallest useful step is to let the stand-in take its answer as a parameter and hand back what it read. I move the thread body into a function, AnswerOneMessage, which gets the listening socket, the answer byte and a vector for the bytes. The refusing case passes 1 and the accepting case passes 0, which are the two answers that the messaging library defines. RefusingPeer only opens the listening socket and refuses nothing by itself, so I rename it to ListenAsMailbox. That name is true for both uses.

I consider using a real second program instead, since a helper child that owns a mailbox exists in the test programs. That would show that a real receiver gets the message, but it would need one process for each target and would depend on the format of the child's output lines. The raw socket is already good enough for the refusal, and it shows the bytes exactly as the sender wrote them. A class that owns the socket and the thread would also work, but two call sites do not justify the extra code.

The wire format makes the expectation simple. A message starts with an 8-byte header in little-endian order: sender, destination, code and payload length, two bytes each. I require at least kWireHeaderSize bytes and then compare the first six, which hold the sender, the destination and the code. I leave the payload length out of the comparison, because the description of the switch promises code 1 and says nothing about a payload. A test should not fix a detail that the interface does not state.

The targets come from kSwitchTargets, which maps 37200 and the five commands after it to 2, 1, 6, 3, 4 and 5. The order is not numeric, so a slip in that table is easy to make and hard to see. I write the pairs out as literals in the new test instead of reading them from the table, because a test that reads the table would agree with any mistake in it. Command 37200 leads to program 2, which is the sender itself and not a switch to another program, so the cases are 37201 to 37205.

Two examples show the difference. For command 37203 the present thread reads the message, drops it and answers 1, and the test learns only that the send was refused. With the answer 0 the same command must leave boxes_ empty, and the bytes kept must begin with 2, 0, 3, 0, 1, 0. For command 37202 the present switch test listens on no mailbox for program 6. In the new test the peer listens at mailbox6.sock and the bytes must begin with 2, 0, 6, 0, 1, 0. If the command went to program 3 instead, the peer at mailbox 6 would receive nothing.

That last situation matters for how the peer waits. The present thread calls accept with no limit, so a switch that never connects would leave the thread blocked and the join waiting for ever. With five commands and one mailbox open at a time, a wrong target is exactly the fault that the test should report. AnswerOneMessage therefore polls the listener for at most 10000 milliseconds before it accepts. On a timeout it returns with the vector empty, and the size check then fails with the command's number in the output. This needs the poll.h header.

The order of the steps needs some care. The socket listens before the thread starts, so the sender can connect before the thread reaches its poll, and the connection simply waits in the queue. The vector is read only after the join, so the two threads never touch it at the same time. In the new test the join and the close also come before the ASSERT on the size, because an early return with a joinable std::thread would terminate the whole process.

The refusal case keeps its meaning: it still listens at mailbox3.sock, still reads until the sender ends its output and still answers 1, only with the bytes now kept in a vector. The program itself does not change. The new test should pin down three things for each command: a complete header arrives at the expected mailbox, its sender, destination and code are right, and no box appears. I also adjust the description at the top of the file, so that it mentions the message sent as well as the text that each send result gives.

@@ -1,9 +1,11 @@
 // The suite application: the single copy per program number, switching to
-// other programs with the message each send result gives, help contexts,
+// other programs with the message sent and the text each send result gives,
+// help contexts,
 // and the help file and profile names from the strings.
 #include "guilib/suite_app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,8 +154,26 @@
   }
 }
 
-// A listener in the place of mailbox 3 that refuses every message.
-void RefusingPeer(const std::string& path, int* listener) {
+// Takes one message from `listener`, keeps its bytes in `message` and gives `answer` back: 0
+// accepts the message, 1 refuses it. When no sender connects within ten seconds, `message` stays
+// empty, so a switch that goes elsewhere fails its test instead of hanging it.
+void AnswerOneMessage(int listener, uint8_t answer, std::vector<uint8_t>* message) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return;
+  int fd = accept(listener, nullptr, nullptr);
+  uint8_t buffer[64];
+  ssize_t count;
+  // The loop runs until the sender ends its output or the read fails; only then does the answer
+  // go back.
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    message->insert(message->end(), buffer, buffer + count);
+  }
+  (void)!write(fd, &answer, 1);
+  close(fd);
+}
+
+// Opens a listener at `path`, in the place of another program's mailbox.
+void ListenAsMailbox(const std::string& path, int* listener) {
   *listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -175,19 +195,11 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"The program is not running."});
 
   int listener = -1;
-  RefusingPeer(dir_.mailboxes().File("mailbox3.sock"), &listener);
+  ListenAsMailbox(dir_.mailboxes().File("mailbox3.sock"), &listener);
   // The socket is already listening, so the sender can connect even before this thread reaches
-  // accept. The loop runs until the sender ends its output or the read fails; only then does the
-  // refusing byte 1 go back.
-  std::thread peer([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    uint8_t refused = 1;
-    (void)!write(fd, &refused, 1);
-    close(fd);
-  });
+  // accept.
+  std::vector<uint8_t> sent;
+  std::thread peer(AnswerOneMessage, listener, uint8_t{1}, &sent);
   boxes_.clear();
   app.OnCmdMsg(37203, nullptr);  // program 3 refuses: 102
   // The thread is joined before the listener is closed, because its accept works on that socket.
@@ -201,6 +213,33 @@
   app.SwitchToProgram(4);
   chmod(dir_.mailboxes().path().c_str(), 0700);
   EXPECT_EQ(boxes_, std::vector<std::string>{"The program could not be reached."});
+}
+
+TEST_F(SuiteAppTest, AnAcceptedSwitchSendsCodeOneAndShowsNoBox) {
+  ProgramTwo app;
+  gui::CWnd main;
+  ASSERT_TRUE(main.Create(nullptr, gui::RECT{0, 0, 100, 100}, "main"));
+  app.m_pMainWnd = &main;
+  ASSERT_TRUE(app.InitInstance());
+  struct Case {
+    gui::UINT command;
+    uint8_t number;
+  };
+  const Case cases[] = {{37201, 1}, {37202, 6}, {37203, 3}, {37204, 4}, {37205, 5}};
+  for (const auto& c : cases) {
+    int listener = -1;
+    ListenAsMailbox(dir_.mailboxes().File("mailbox" + std::to_string(c.number) + ".sock"), &listener);
+    std::vector<uint8_t> sent;
+    std::thread peer(AnswerOneMessage, listener, uint8_t{0}, &sent);
+    app.OnCmdMsg(c.command, nullptr);
+    peer.join();
+    close(listener);
+    ASSERT_GE(sent.size(), kWireHeaderSize) << c.command;
+    // The header begins with the sender, the destination and the code, two bytes each, low first.
+    sent.resize(6);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{2, 0, c.number, 0, 1, 0})) << c.command;
+    EXPECT_TRUE(boxes_.empty()) << c.command;
+  }
 }
 
 TEST_F(SuiteAppTest, SecondCopyBringsTheFirstToTheFrontAndEndsSilently) {
